The key path checks for GetDictItem only ever walk a tree from ParseJson, and objects that ParseJsonKeepingText leaves waiting as their text are not exercised here. Readers are promised that they cannot tell the two kinds apart, so a difference would go unnoticed. Please run the key path checks against both kinds of object. Please also cover key order and case, copying, moving and ReleaseParsed for objects read from a text, moving a parsed array, and replacing a value by a member of its own tree. Long texts must stay readable after the tree is dropped.

The DictItem fixture builds its tree with one call to ParseJson, and the walk that needs a second object, the one holding only "device", calls ParseJson as well. Every key path check therefore sees an object that is parsed completely before the first read. The first Dictionary test fills its object by hand with Add, so it does not involve the parser at all.

The program has a second kind of object. Under ParseJsonKeepingText, an object inside an array waits as its text, is parsed at the first read, and keeps that tree until ReleaseParsed is called. The Dictionary header promises that a reader cannot tell the two kinds apart. That promise is what I want these tests to hold, because Find, Item, Entries, Count and the copy and move operations all have to go through the opened tree for it to be true.

There is a second gap next to it, and it concerns memory. A parsed container keeps its entries in an arena, and a text of more than 15 bytes is a pointer rather than inline bytes. The move operations of Dictionary and Collection treat arena lists differently from heap lists: they copy the entries out instead of taking them. A short text added by hand, such as "a" or "x", cannot show a mistake there, since it is stored inside the value itself.

The smallest step would be a few extra tests that call ParseJsonKeepingText directly. I prefer to make the fixture parameterized over the source of its object, because the requirement is that the same checks give the same answers. Repeating the walks in a second suite would let the two sets drift apart, whereas one body with two parameters cannot.

So I add an ObjectSource enum with Parsed and Waiting, and a ReadObject helper that turns a text into an object of the chosen kind. For Waiting it wraps the text in an array, because only an object inside an array waits, and returns the first item. The returned JsonValue shares the dictionary, and the root array goes away when the helper returns. That is already a useful condition, since the object must then keep its arena and its source text alive without the root.

The expected values of the key path checks do not change. For the path "device" then "serial", "device" is a text, so the walk stays in the top dictionary and gives "top". Today that is checked for the ParseJson tree alone. With the parameter it is checked for the waiting object too, and the second object with only "device" must still give an empty text in both runs. That second object also has to come from ReadObject, otherwise half of that test would silently stay on one source.

All the TEST_F cases on DictItem become TEST_P, as the fixture now takes a parameter. Their reported names change accordingly, with the prefix Sources and a suffix of Parsed or Waiting. Anyone who filters by the old full names has to adjust the filter. I pass a name function so that a failure says which kind of object it concerns, instead of showing an index.

For the objects themselves I add a ParsedDictionary fixture with four entries: "name", "B", "b" and "inner". The first check pins down the count, the first and last positions, and that "B" gives 1 while "b" gives 2. Adding "b" again must throw DuplicateKeyError. On the waiting object, Count is the first read, so this check also covers the parse on demand.

The copy check adds "extra" to the copy and expects the tree not to have it. It then drops the tree and reads the long "name" and the long "note" inside "inner". These two texts survive for different reasons: the copy owns its own "name", while "inner" is a shared container that keeps its arena alive. Reading both covers both mechanisms.

The move check needs both the move constructor and move assignment, because they are separate code paths in the header. I read a fresh object between the two, so that neither depends on the state of a dictionary that has been moved from. The assigned dictionary holds "old" beforehand, and that key must be gone afterwards. Collection has the same pair of operations, so it gets the same check with an array of one long text and the number 2.

ReleaseParsed is the one place where the two kinds are meant to differ, so there the expectation depends on the parameter. After "extra" is added, the object has five entries. Releasing an object from ParseJson has no effect, so it still counts 5. Releasing a waiting object drops the tree together with the change, so the next read parses the text again and counts 4. In both cases "name" reads as before, and an "inner" pointer taken earlier stays valid.

This check also proves that the Waiting parameter does what its name says. If ReadObject ever returned an ordinary object for it, every other check would still pass, but "extra" would survive the release and this one would fail. It relies on the documented rule that every object in an array waits when it parses without a message, and the test text is well-formed JSON.

The last case assigns a value from a member of its own tree, once by copy and once by move. Both assignment operators take the member into a temporary before they destroy what the target holds. With the operations in the other order, the source would be destroyed before it is read. I use "inner", a container, and not "name". The string header warns that a text moved out of a parsed tree dangles once the containers of that tree are dropped, so moving "name" would test something the code does not promise.

An equality check on freed memory can pass by luck, so the lifetime cases are probably at their strongest when run under an address sanitizer. They are still worth having in a plain run, because a wrong count, a lost key or a stale entry shows up there too. The new standard headers cover make_shared, string_view and move, and the opening comment should say that objects are checked from both sources.

@@ -4,16 +4,44 @@
  * a present key on Add, and inserts an empty value when Item reads an absent key. Collection
  * positions count from one, and a copied JsonValue shares its container. GetDictItem gives an
  * empty text wherever the path fails, and it adds the absent keys it asks for to the tree.
+ * Objects read from a text are checked both as ParseJson gives them and as ParseJsonKeepingText
+ * leaves them, waiting as their text, because a reader must not be able to tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json.h"
 #include "formats/json_value.h"
 
 namespace orvana {
 namespace {
+
+// Where a test's object comes from: ParseJson, or ParseJsonKeepingText, under which an object in
+// an array waits as its text until it is first read.
+enum class ObjectSource { Parsed, Waiting };
+
+std::string SourceName(const ::testing::TestParamInfo<ObjectSource>& source) {
+  return source.param == ObjectSource::Parsed ? "Parsed" : "Waiting";
+}
+
+JsonValue ReadObject(ObjectSource source, const std::string& text) {
+  if (source == ObjectSource::Parsed) return ParseJson(text);
+  // Only an object inside an array waits, so the text gets an array around it.
+  const JsonValue root = ParseJsonKeepingText(std::make_shared<const std::string>("[" + text + "]"));
+  return root.AsCollection()->Item(1);
+}
+
+// Both texts are too long for JsonString to keep inline, so they show whether a value still
+// reaches its bytes once the tree is gone.
+constexpr std::string_view kNameText = "a name of more than fifteen bytes";
+constexpr std::string_view kNoteText = "a note of more than fifteen bytes";
+const char* const kObjectText =
+    R"({"name":"a name of more than fifteen bytes","B":1,"b":2,)"
+    R"("inner":{"note":"a note of more than fifteen bytes"}})";
 
 TEST(Dictionary, KeepsInsertionOrderAndCaseSensitiveKeys) {
   Dictionary d;
@@ -93,6 +121,64 @@
   EXPECT_TRUE(d.Exists("extra"));
 }
 
+// An object read from a text, once for each source.
+class ParsedDictionary : public ::testing::TestWithParam<ObjectSource> {
+ protected:
+  JsonValue tree = ReadObject(GetParam(), kObjectText);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParsedDictionary,
+                         ::testing::Values(ObjectSource::Parsed, ObjectSource::Waiting), SourceName);
+
+TEST_P(ParsedDictionary, KeepsTheOrderAndCaseOfTheText) {
+  const DictionaryPtr object = tree.AsDictionary();
+  ASSERT_EQ(object->Count(), 4u);
+  EXPECT_EQ(object->Entries()[0].first, "name");
+  EXPECT_EQ(object->Entries()[3].first, "inner");
+  EXPECT_EQ(object->Find("B")->AsNumber(), Decimal::FromInt(1));
+  EXPECT_EQ(object->Find("b")->AsNumber(), Decimal::FromInt(2));
+  EXPECT_THROW(object->Add("b", true), DuplicateKeyError);
+}
+
+TEST_P(ParsedDictionary, ACopyIsIndependentAndOutlivesTheTree) {
+  Dictionary copy = *tree.AsDictionary();
+  copy.Add("extra", true);
+  EXPECT_FALSE(tree.AsDictionary()->Exists("extra"));
+  tree = JsonValue();
+  // The copy owns its "name", but it shares "inner" with the tree that was dropped.
+  EXPECT_EQ(copy.Find("name")->AsText(), kNameText);
+  EXPECT_EQ(copy.Find("inner")->AsDictionary()->Find("note")->AsText(), kNoteText);
+}
+
+TEST_P(ParsedDictionary, MovedEntriesOutliveTheTree) {
+  Dictionary built = std::move(*tree.AsDictionary());
+  tree = ReadObject(GetParam(), kObjectText);
+  Dictionary assigned;
+  assigned.Add("old", true);
+  assigned = std::move(*tree.AsDictionary());
+  tree = JsonValue();
+  EXPECT_FALSE(assigned.Exists("old"));
+  for (const Dictionary* taken : {&built, &assigned}) {
+    ASSERT_EQ(taken->Count(), 4u);
+    EXPECT_EQ(taken->Find("name")->AsText(), kNameText);
+    EXPECT_EQ(taken->Find("inner")->AsDictionary()->Find("note")->AsText(), kNoteText);
+  }
+}
+
+TEST_P(ParsedDictionary, ReleasingDropsTheChangesOfAWaitingObjectOnly) {
+  const DictionaryPtr object = tree.AsDictionary();
+  const DictionaryPtr inner = object->Find("inner")->AsDictionary();
+  object->Add("extra", true);
+  object->ReleaseParsed();
+  // A waiting object is parsed again from its text, which has no "extra"; an object from ParseJson
+  // has nothing to release and keeps the key.
+  const bool kept = GetParam() == ObjectSource::Parsed;
+  EXPECT_EQ(object->Exists("extra"), kept);
+  EXPECT_EQ(object->Count(), kept ? 5u : 4u);
+  EXPECT_EQ(object->Find("name")->AsText(), kNameText);
+  EXPECT_EQ(inner->Find("note")->AsText(), kNoteText);
+}
+
 TEST(Collection, PositionsCountFromOne) {
   Collection c;
   c.Add("a");
@@ -104,11 +190,39 @@
   EXPECT_THROW(c.Item(3), std::out_of_range);
 }
 
+TEST(Collection, MovedItemsOutliveTheParsedTree) {
+  const std::string text = R"(["a name of more than fifteen bytes",2])";
+  JsonValue tree = ParseJson(text);
+  Collection built = std::move(*tree.AsCollection());
+  tree = ParseJson(text);
+  Collection assigned;
+  assigned.Add("old");
+  assigned = std::move(*tree.AsCollection());
+  tree = JsonValue();
+  for (Collection* taken : {&built, &assigned}) {
+    ASSERT_EQ(taken->Count(), 2u);
+    EXPECT_EQ(taken->Item(1).AsText(), kNameText);
+    EXPECT_EQ(taken->Item(2).AsNumber(), Decimal::FromInt(2));
+  }
+}
+
 TEST(JsonValue, ContainersAreShared) {
   CollectionPtr list = Collection::Create();
   JsonValue a(list);
   JsonValue b = a;
   EXPECT_EQ(a.AsCollection().get(), b.AsCollection().get());
+}
+
+TEST(JsonValue, AMemberCanReplaceTheTreeItComesFrom) {
+  for (const ObjectSource source : {ObjectSource::Parsed, ObjectSource::Waiting}) {
+    // "inner" lives in the very tree that each assignment lets go.
+    JsonValue copied = ReadObject(source, kObjectText);
+    copied = copied.AsDictionary()->Item("inner");
+    EXPECT_EQ(copied.AsDictionary()->Find("note")->AsText(), kNoteText);
+    JsonValue moved = ReadObject(source, kObjectText);
+    moved = std::move(moved.AsDictionary()->Item("inner"));
+    EXPECT_EQ(moved.AsDictionary()->Find("note")->AsText(), kNoteText);
+  }
 }
 
 TEST(JsonValue, TextForms) {
@@ -126,23 +240,28 @@
 }
 
 // GetDictItem walks key paths; every answer reader relies on its rules.
-class DictItem : public ::testing::Test {
+// The walks run once for each source of the object.
+class DictItem : public ::testing::TestWithParam<ObjectSource> {
  protected:
   // "device" is a text, "recording" a dictionary holding a number, a null and an empty text,
   // "list" a collection, and "serial" a top-level text that the walk tests below read.
-  JsonValue tree = ParseJson(
+  JsonValue tree = ReadObject(
+      GetParam(),
       R"({"device":"text","recording":{"torso_id":4711,"notes":null,"empty":""},)"
       R"("list":[1,2],"serial":"top"})");
 };
 
-TEST_F(DictItem, FindsNestedValues) {
+INSTANTIATE_TEST_SUITE_P(Sources, DictItem,
+                         ::testing::Values(ObjectSource::Parsed, ObjectSource::Waiting), SourceName);
+
+TEST_P(DictItem, FindsNestedValues) {
   EXPECT_EQ(GetDictItem(tree, {"recording", "torso_id"}).AsNumber(), Decimal::FromInt(4711));
   EXPECT_TRUE(GetDictItem(tree, {"recording", "notes"}).IsNull());
   EXPECT_TRUE(GetDictItem(tree, "recording").IsDictionary());
   EXPECT_TRUE(GetDictItem(tree, "list").IsCollection());
 }
 
-TEST_F(DictItem, AbsentGivesEmptyText) {
+TEST_P(DictItem, AbsentGivesEmptyText) {
   const JsonValue missing = GetDictItem(tree, {"recording", "absent"});
   // A missing key yields a text value, not a null or an empty value.
   ASSERT_TRUE(missing.IsText());
@@ -151,15 +270,15 @@
   EXPECT_TRUE(GetDictItem(tree, std::vector<std::string>{}).IsText());
 }
 
-TEST_F(DictItem, AValueThatIsNoContainerKeepsTheCurrentContainer) {
+TEST_P(DictItem, AValueThatIsNoContainerKeepsTheCurrentContainer) {
   // "device" is no container, so the walk stays in the top dictionary and reads "serial" there,
   // giving "top"; other has no "serial", so the result is "".
   EXPECT_EQ(GetDictItem(tree, {"device", "serial"}).AsText(), "top");
-  const JsonValue other = ParseJson(R"({"device":"text"})");
+  const JsonValue other = ReadObject(GetParam(), R"({"device":"text"})");
   EXPECT_EQ(GetDictItem(other, {"device", "serial"}).AsText(), "");
 }
 
-TEST_F(DictItem, CollectionsAndPlainValuesCannotBeReadByName) {
+TEST_P(DictItem, CollectionsAndPlainValuesCannotBeReadByName) {
   // A collection cannot be read by name, so the step "0" keeps the collection as the result.
   EXPECT_TRUE(GetDictItem(tree, {"list", "0"}).IsCollection());
   const JsonValue text("plain");
@@ -169,7 +288,7 @@
   EXPECT_EQ(GetDictItem(JsonValue(DictionaryPtr()), "a").AsText(), "");
 }
 
-TEST_F(DictItem, AbsentKeysItAskedForAreAddedToTheTree) {
+TEST_P(DictItem, AbsentKeysItAskedForAreAddedToTheTree) {
   GetDictItem(tree, {"recording", "absent"});
   EXPECT_TRUE(GetDictItem(tree, "recording").AsDictionary()->Exists("absent"));
   // What was added is the empty value, even though the read returned an empty text.
